Some checks in the device uninstall tests pass for the wrong reason. A registry key counts as gone whenever it cannot be opened, even if the connection to the device is lost. The empty program listing is accepted without looking at the command's exit status. The tests also carry on after a failed reconnect, and the hook's log line is assumed to be written, even into a log that does not exist. Please make these situations show up as failures where they occur, and cover the difference between a missing key and a lost connection with tests, so that a green run really means the product was removed.

The weak point is DeviceKey. It opens a key with CeRegOpenKeyEx on rapi_ and returns false for every status other than ERROR_SUCCESS. That is good enough for ExpectInstalled, which wants true, because any kind of trouble then fails the check. The removal checks want false, and there the same shortcut works against the test, because trouble of any kind satisfies them.

A concrete case shows it. Suppose the device process dies while the product is being removed, and the product's key under Software\Apps is still in its registry. CeRegOpenKeyEx cannot reach the device and returns some nonzero status, so DeviceKey returns false and EXPECT_FALSE passes. The test reports a clean registry although nobody has looked at it. With the new code the same nonzero status leads to a second question, whether the device still answers, and the check fails because it does not.

The listing check after the removal has the same flaw in another form. It compares only the out text of the "programs list" command with an empty string. A command that exits with status 1 and prints its complaint to the error stream also has an empty out, so it passes today. I keep the whole ToolRun, expect status 0 with err as the failure message, and then compare out as before. A successful listing of nothing probably exits with 0, as the full listing earlier in the test does.

Reconnect is the third case. It uses ASSERT_NE on rapi_, but a fatal assertion inside a helper ends only that helper. The three tests check HasFatalFailure after Install and then carry on after Reconnect without the same check. If Connect returns null, each test goes on with a null rapi_.

In the hook test this is worse than noise. The setup library treats a null connection as the desktop, so setuplib::Uninstall called with a null rapi_ would probably work on the desktop machine instead of the device. A refusal expected from the device's hook could then come back as false for an unrelated reason. Returning right after a failed Reconnect keeps the report down to the one real cause.

PlaceHook is the last of these. It appends the apphook line through a temporary std::ofstream opened with std::ios::app and never looks at the stream. Append mode creates a file that does not exist, so a missing log would quietly become a log holding a single line. A failed write would go unnoticed until a later check complains about something else. I assert that the log exists first, write through a named stream, close it, and assert that the stream is still good. Closing before the check matters because a buffered write may only fail at that point.

For the registry I considered letting DeviceKey compare the status with ERROR_FILE_NOT_FOUND and treat only that value as absent. That is shorter, but it rests on the exact status the remote call gives for a missing key, also when the parent key is gone, and on a lost connection never giving the same value. I would have to check both, so I prefer a test of the connection itself.

The uninstaller's GetUninstallVersion function suits that purpose. The extension test already expects S_OK from it through Invoke, so a working connection gives a known answer. The removal test also expects the uninstaller library to remain after the product is gone, so the call is usable after an uninstall as well as before it. For the desktop's uninstall routine I rely on the library staying in place too, which is probable because both ways of removing the product undo the same log.

The order of the two calls matters. Opening the key comes first and the version call second. If the connection answers after the open has failed, it was very probably working during the open too. The opposite order would leave room for the device to disappear between a good answer and the failed open, and that is the very mistake I want to rule out.

DeviceKey therefore returns the status itself, and two predicates interpret it. KeyPresent succeeds only on ERROR_SUCCESS. KeyAbsent fails when the key opens, fails when the device does not answer, and succeeds otherwise. Both return a testing::AssertionResult, so a failure names the key and says which situation occurred, where a plain bool would only print true against false.

The two predicates are deliberately not opposites of each other. On a lost connection both must fail, because neither statement about the key has been confirmed. For that reason I do not write absence as EXPECT_FALSE of KeyPresent in the removal checks, since that would bring the old behaviour back. ExpectInstalled uses KeyPresent, and the removal checks in both uninstall tests use KeyAbsent.

The predicates need tests of their own, since the uninstall tests only use them on a healthy connection. The first test keeps the connection and looks at two keys. The installed product's key must be present and not absent, and the key of a product called Other, which Install never creates, must be absent and not present. This pins down that KeyAbsent can succeed at all and does not merely fail on everything.

The second test calls Kill, which ends the device process as if the device had been pulled out. Afterwards neither predicate may succeed, for the installed key or for the one that was never there. The installed key is the telling one: under the present DeviceKey it would give false and count as removed. The log file is still in the device's tree at that moment, which the test also checks, so the product has plainly not been uninstalled. Teardown is safe after this, because Kill resets pid_ and returns early when called again.

Nothing about the uninstall itself changes, and no expectation becomes weaker. The removal checks ask for everything they asked for before, plus an answer from the device. The cost is one extra remote call for each absent key. I leave the filesystem checks alone, because they look at the device's tree directly and do not depend on the connection.

@@ -61,20 +61,46 @@
         ASSERT_NE(nullptr, rapi_);
     }
 
-    bool DeviceKey(HKEY root, const char16_t* key) {
+    // The status of opening the key through the device registry on rapi_. Anything but
+    // ERROR_SUCCESS may mean a missing key or a call that never reached the device, so tests ask
+    // KeyPresent or KeyAbsent instead of reading the status themselves.
+    LONG DeviceKey(HKEY root, const char16_t* key) {
         HKEY opened = nullptr;
-        // Opening the key through the device registry on rapi_ is the existence test.
-        if (CeRegOpenKeyEx(rapi_, root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-        CeRegCloseKey(rapi_, opened);
-        return true;
+        LONG status = CeRegOpenKeyEx(rapi_, root, key, 0, KEY_READ, &opened);
+        if (status == ERROR_SUCCESS) CeRegCloseKey(rapi_, opened);
+        return status;
+    }
+
+    // Whether the device still answers on rapi_. The uninstaller stays on the device when a
+    // product is removed, so its version call serves before and after an uninstall.
+    bool DeviceAnswers() { return Invoke(u"GetUninstallVersion", {}) == S_OK; }
+
+    ::testing::AssertionResult KeyPresent(HKEY root, const char16_t* key) {
+        LONG status = DeviceKey(root, key);
+        if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << platform::Narrow(key) << " cannot be opened, status " << status;
+    }
+
+    // Not the opposite of KeyPresent: on a lost connection both fail.
+    ::testing::AssertionResult KeyAbsent(HKEY root, const char16_t* key) {
+        LONG status = DeviceKey(root, key);
+        if (status == ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << platform::Narrow(key) << " is on the device";
+        // Asked after the open, so that a device lost during the open is noticed here.
+        if (!DeviceAnswers())
+            return ::testing::AssertionFailure()
+                   << platform::Narrow(key) << " is unknown, the device does not answer; status "
+                   << status;
+        return ::testing::AssertionSuccess();
     }
 
     void ExpectInstalled() {
         EXPECT_TRUE(fs::exists(Tree("Program Files/Tessark/tessark.exe")));
         EXPECT_TRUE(fs::exists(Tree("Windows/Start Menu/Programs/Games/Tessark.lnk")));
         EXPECT_TRUE(fs::exists(Tree(kLog)));
-        EXPECT_TRUE(DeviceKey(HKEY_LOCAL_MACHINE, u"Software\\Apps\\Tessark"));
-        EXPECT_TRUE(DeviceKey(HKEY_CURRENT_USER, u"Software\\Orvane\\Tessark"));
+        EXPECT_TRUE(KeyPresent(HKEY_LOCAL_MACHINE, u"Software\\Apps\\Tessark"));
+        EXPECT_TRUE(KeyPresent(HKEY_CURRENT_USER, u"Software\\Orvane\\Tessark"));
     }
 
     // Calls a function of the device's uninstaller with wide texts, each with its terminator.
@@ -106,9 +132,14 @@
     void PlaceHook(const char* probe) {
         fs::copy_file(probe, Tree("Program Files/Tessark/hook.dll"),
                       fs::copy_options::overwrite_existing);
+        // Append mode would create a missing log, which would then hold the hook alone.
+        ASSERT_TRUE(fs::exists(Tree(kLog))) << "there is no log to name the hook in";
         // Each call appends another apphook line naming the same hook path.
-        std::ofstream(Tree(kLog), std::ios::app)
-            << "apphook { \"\\Program Files\\Tessark\\hook.dll\" }\n";
+        std::ofstream log(Tree(kLog), std::ios::app);
+        log << "apphook { \"\\Program Files\\Tessark\\hook.dll\" }\n";
+        // Closing writes out what is buffered, so a failed write is known only after it.
+        log.close();
+        ASSERT_TRUE(log.good()) << "the hook's line was not written to the log";
     }
 };
 
@@ -116,6 +147,7 @@
     Install();
     if (HasFatalFailure()) return;
     Reconnect();
+    if (HasFatalFailure()) return;
     ExpectInstalled();
     // The transfer's own temporary file stays, by its design; the uninstall adds none.
     const std::vector<std::string> temporaries = TemporaryFiles();
@@ -133,11 +165,14 @@
     EXPECT_FALSE(fs::exists(Tree("Windows/Start Menu/Programs/Games")));
     EXPECT_FALSE(fs::exists(Tree(kLog)));
     EXPECT_TRUE(fs::exists(Tree("Program Files/Orvane Software/uninstaller.dll")));
-    EXPECT_FALSE(DeviceKey(HKEY_LOCAL_MACHINE, u"Software\\Apps\\Tessark"));
-    EXPECT_FALSE(DeviceKey(HKEY_CURRENT_USER, u"Software\\Orvane"));
+    EXPECT_TRUE(KeyAbsent(HKEY_LOCAL_MACHINE, u"Software\\Apps\\Tessark"));
+    EXPECT_TRUE(KeyAbsent(HKEY_CURRENT_USER, u"Software\\Orvane"));
     EXPECT_EQ(temporaries, TemporaryFiles());
 
-    EXPECT_EQ("", Cedevice("programs list").out);
+    // A listing that failed would print nothing as well, so the status counts too.
+    ToolRun emptied = Cedevice("programs list");
+    EXPECT_EQ(0, emptied.status) << emptied.err;
+    EXPECT_EQ("", emptied.out);
     ToolRun again = Cedevice("programs remove Tessark");
     EXPECT_EQ(1, again.status);
     EXPECT_NE(std::string::npos, again.err.find("no program on the device is named"));
@@ -149,7 +184,11 @@
     Install();
     if (HasFatalFailure()) return;
     Reconnect();
+    // The setup library takes a null connection for the desktop, so the test must not go on
+    // without one.
+    if (HasFatalFailure()) return;
     PlaceHook(TESSARK_PROBE_REFUSE);
+    if (HasFatalFailure()) return;
     ToolRun refused = Cedevice("programs remove Tessark");
     EXPECT_EQ(1, refused.status);
     EXPECT_NE(std::string::npos, refused.err.find("refused by its hook")) << refused.err;
@@ -163,15 +202,17 @@
 
     // Overwrites the probe at the same path and adds another apphook line, so the hook now agrees.
     PlaceHook(TESSARK_PROBE_AGREE);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(setuplib::Uninstall("Tessark", rapi_));
     EXPECT_FALSE(fs::exists(Tree("Program Files/Tessark")));
-    EXPECT_FALSE(DeviceKey(HKEY_LOCAL_MACHINE, u"Software\\Apps\\Tessark"));
+    EXPECT_TRUE(KeyAbsent(HKEY_LOCAL_MACHINE, u"Software\\Apps\\Tessark"));
 }
 
 TEST_F(DeviceUninstallTest, ExtensionFunctionsCheckTheirInput) {
     Install();
     if (HasFatalFailure()) return;
     Reconnect();
+    if (HasFatalFailure()) return;
     std::u16string answer;
     EXPECT_EQ(S_OK, Invoke(u"GetUninstallVersion", {}, &answer));
     // The answer holds "1" and its terminator, two characters.
@@ -212,4 +253,34 @@
     ExpectInstalled();
 }
 
+// The two tests below are about the fixture's own registry checks, on which the removal checks
+// above rest.
+TEST_F(DeviceUninstallTest, KeyChecksAgreeWithTheRegistryWhileConnected) {
+    Install();
+    if (HasFatalFailure()) return;
+    Reconnect();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(KeyPresent(HKEY_LOCAL_MACHINE, u"Software\\Apps\\Tessark"));
+    EXPECT_FALSE(KeyAbsent(HKEY_LOCAL_MACHINE, u"Software\\Apps\\Tessark"));
+    // No product of this name is ever installed.
+    EXPECT_TRUE(KeyAbsent(HKEY_LOCAL_MACHINE, u"Software\\Apps\\Other"));
+    EXPECT_FALSE(KeyPresent(HKEY_LOCAL_MACHINE, u"Software\\Apps\\Other"));
+}
+
+TEST_F(DeviceUninstallTest, LostConnectionDoesNotPassForARemovedKey) {
+    Install();
+    if (HasFatalFailure()) return;
+    Reconnect();
+    if (HasFatalFailure()) return;
+    ExpectInstalled();
+
+    Kill();
+    // The product is still installed; only the device no longer answers.
+    EXPECT_TRUE(fs::exists(Tree(kLog)));
+    for (const char16_t* key : {u"Software\\Apps\\Tessark", u"Software\\Apps\\Other"}) {
+        EXPECT_FALSE(KeyAbsent(HKEY_LOCAL_MACHINE, key));
+        EXPECT_FALSE(KeyPresent(HKEY_LOCAL_MACHINE, key));
+    }
+}
+
 } // namespace
